The death tests say too little about where a dropped cash pickup comes from. A pooled drop is tried only once, from a pool with pickups to spare, and its position and parent are read after it has gone back to the pool. Please check pooled cash while it still lies in the scene. Also cover a pool name the scene lacks, a pool that runs empty, and a pickup that is put back and dropped again. Cash from spawned characters should be shown to be a scene root, and hits on a corpse should leave the same pickup lying. No existing check may be lost.

Two tests pin the place of the cash today, and both spell out the same recipe. They reseed the engine's random source, hit the character, draw u and v from a second `platform::Random` with the same seed, and compare the pickup's position with the character's position plus u, 0.75 and v. The seeded test does this for three seeds, and the pool test does it for seed 7 only.

The pool test has a weakness that its own comment admits. It calls `ReturnIfPooled` on the pickup first and reads position and parent afterwards, so those checks rely on the return leaving both as they were. If the pool ever moved or reparented an object on its way back, this test would fail although the death had done nothing wrong. It should look at the pickup while it is lying in the scene.

The pool test also leaves out most of what a pool does over time. The pool holds 2 and one character dies, so the drop always finds a pickup waiting. Nothing there shows a pool running out, a pickup coming round a second time, or a character whose pool name has no match. From what I know of `DropItem` and `PoolManager`, the contract is clear in all three cases. Without a matching pool a copy of the item falls, an empty pool grows by one object per request, and a pickup the player collects goes back to the pool for a later death.

I could paste the seed and draw recipe into each new test, but that would make five copies of the same arithmetic. One wrong copy, with u and v swapped for example, would then be hard to spot. I prefer to state the recipe once in `ExpectCashBeside`, which takes the pickup, the place where the character stood and the seed. The bounds from 0 to 1, the missing parent and the unrotated pose move into it as well, so a pooled pickup now gets the same full set of checks as a copied one.

Killing and finding the pickup belong together too, so `CashOfDeath` does both. It notes the pickups already lying there, reseeds, deals the character's health plus 1, and returns the single pickup that is new. It returns a null pointer when none or more than one is new. That matters once several characters die in one world, because taking the last element of `CashPickups()` would assume an order that I have no reason to depend on.

The reseeding still has to come after the first frame, since draws made while the world starts up would shift the pair that places the cash. Each test therefore still runs its frame before calling `CashOfDeath`. I also reseed before every single death instead of letting a second death continue the sequence. That way the expectation does not depend on whether some step after the cash draws a number.

Take the existing pool case, with the character at (10, 0, -4) and seed 7. Under the present lines one pickup appears, one is left waiting, the pickup goes back, and only then are its x, y and z compared with 10 + u, 0.75 and -4 + v. Under the new lines the same three comparisons run first, along with the bounds and the rotation, and the return comes last. The count of lying pickups and the count of 1 waiting are still checked.

For a pool that runs empty I use a pool of 1 and three characters at different places, all killed after the same frame. The first death takes the only waiting pickup, and the other two each need one made on demand. `waitingCount` is 0 after each of the three deaths, and three pickups lie in the scene. The present tests have no input like this, so a drop that silently did nothing on an empty pool would pass them.

That test then goes over the three pickups again, because a later death must not take or move a pickup that is still lying in the street. Finally it returns all three. Each return has to succeed, the pool then has 3 waiting, and no cash lies in the scene. This also shows that a pickup made on demand belongs to the pool just as the first one does, which is what lets the pool stop building objects once it is warm.

Reuse needs a test of its own. A pool of 1 serves a death at (10, 0, -4), the pickup is turned by 90 degrees and put back, and a second character dies at (-6, 0, 3) with seed 8. The same object has to fall again, at -6 + u, 0.75 and 3 + v, and unrotated. The turn is deliberate, because a drop that set only the position would otherwise look correct.

For the fallback I try two scenes with a character that asks for a pool called Cash. One scene has no `PoolManager` at all, and the other has a pool called Tips holding 2 of the same pickup. In both a copy must fall in the usual place. In the second, Tips must still have 2 waiting, and the manager must refuse to take the copy back. Using the same pickup template in Tips means that only the name can tell the two apart.

Two neighbouring tests get a little sharper for the same reason. The table of targets and spawners already kills characters that hang under a spawner or under a group inside one, yet it says nothing of the cash. It now checks that exactly one pickup falls and that it has no parent, because cash parented under the spawner would be destroyed along with it. The test that hits a corpse already counts one pickup. It now also compares the list taken before the extra hits with the list after them, so a pickup swapped for a fresh one would show.

`AddPool` takes a whole `Pool` instead of a name and a size. The brace list then stays at the call, written exactly as the present `push_back` writes it, and the name stands near the `poolName` it has to match. `CashOfDeath` uses `std::find`, so `<algorithm>` becomes an include. The opening comment speaks of two cash tests that reseed the source, which stops being true, so its wording has to change as well.

None of this touches game code, so the expectations must hold for the program as it is. The one I lean on most is the unrotated pose of a pooled pickup, which the pool test does not check today. `DropItem` promises an unrotated scene root whatever the source, so I treat it as part of the contract. I keep the literal 0.75 instead of `DropItem::kDropHeight`, so that a changed constant still makes these tests fail.

@@ -3,8 +3,8 @@
  * leaves behind: ragdoll, cash, alerts, and the target and spawner events. Each test builds its
  * world, runs one 0.02 s frame and then hits. Except where hits on a corpse are tried, results are
  * read with no frame after the fatal hit, so the death has to be carried out inside TakeDamage
- * itself. Two cash tests reseed the engine's random source just before the hit and repeat its
- * draws on a second generator.
+ * itself. The tests of where cash falls, copied or pooled, reseed the engine's random source just
+ * before each fatal hit and repeat its draws on a second generator.
  */
 #include "support/character_world.h"
 
@@ -15,6 +15,8 @@
 #include "platform/physics/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -28,6 +30,59 @@
         if (b->isKinematic != kinematic) return false;
     }
     return !bodies.empty();
+}
+
+// Adds a PoolManager with this one pool to the scene.
+PoolManager& AddPool(CharacterWorld& w, Pool pool) {
+    auto pools = std::make_unique<platform::GameObject>("Pools");
+    auto& manager = pools->AddComponent<PoolManager>();
+    manager.pools.push_back(std::move(pool));
+    w.engine.AddRoot(std::move(pools));
+    return manager;
+}
+
+// A character with 1 health whose cash is to come from the pool named `poolName`.
+HealthManager& CharacterDroppingFrom(CharacterWorld& w, const std::string& name, const Vector3& at,
+                                     const std::string& poolName) {
+    HealthManager& h = w.Character(name, at, {.health = 1});
+    h.gameObject().GetComponent<DropItem>()->poolName = poolName;
+    return h;
+}
+
+// Kills `h` and gives the pickup that was not lying there before; nullptr when there is none or more
+// than one. Call it after the first frame: the source is seeded here, so that draws made while the
+// world starts up cannot shift the two that place the cash.
+platform::GameObject* CashOfDeath(CharacterWorld& w, HealthManager& h, uint64_t seed) {
+    const auto before = w.CashPickups();
+    w.engine.random().Seed(seed);
+    h.TakeDamage(h.health + 1);
+    platform::GameObject* fallen = nullptr;
+    for (platform::GameObject* c : w.CashPickups()) {
+        if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+        if (fallen) return nullptr;
+        fallen = c;
+    }
+    return fallen;
+}
+
+// Checks the pickup of a character that stood at `at` and died by CashOfDeath with `seed`.
+void ExpectCashBeside(const platform::GameObject& cash, const Vector3& at, uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Follows the same sequence as the engine's source, so u and v match only if the death draws
+    // nothing before the cash and uses the first value for x and the second for z.
+    platform::Random expected(seed);
+    const float u = expected.Value();
+    const float v = expected.Value();
+    const Vector3 p = cash.transform().position();
+    EXPECT_FLOAT_EQ(p.x, at.x + u);
+    EXPECT_FLOAT_EQ(p.y, at.y + 0.75f);
+    EXPECT_FLOAT_EQ(p.z, at.z + v);
+    EXPECT_GE(p.x - at.x, 0.0f);
+    EXPECT_LE(p.x - at.x, 1.0f);
+    EXPECT_GE(p.z - at.z, 0.0f);
+    EXPECT_LE(p.z - at.z, 1.0f);
+    EXPECT_EQ(cash.parent(), nullptr);
+    EXPECT_EQ(cash.transform().rotation(), platform::Quaternion(1, 0, 0, 0));
 }
 
 TEST(CharacterDeath, OnlyAHitBelowZeroKills) {
@@ -136,59 +191,88 @@
         CharacterWorld w;
         HealthManager& h = w.Character("Civilian", at, {.health = 1});
         w.engine.Frame(0.02);
-        // Seeded after the frame, so that draws made while the world starts up cannot shift the
-        // two that place the cash.
-        w.engine.random().Seed(seed);
-        h.TakeDamage(5);
-        // Follows the same sequence as the engine's source, so u and v match only if the death
-        // draws nothing before the cash and uses the first value for x and the second for z.
-        platform::Random expected(seed);
-        const float u = expected.Value();
-        const float v = expected.Value();
-        const auto cash = w.CashPickups();
-        ASSERT_EQ(cash.size(), 1u) << seed;
-        const Vector3 p = cash[0]->transform().position();
-        EXPECT_FLOAT_EQ(p.x, at.x + u) << seed;
-        EXPECT_FLOAT_EQ(p.y, at.y + 0.75f) << seed;
-        EXPECT_FLOAT_EQ(p.z, at.z + v) << seed;
-        EXPECT_GE(p.x - at.x, 0.0f);
-        EXPECT_LE(p.x - at.x, 1.0f);
-        EXPECT_GE(p.z - at.z, 0.0f);
-        EXPECT_LE(p.z - at.z, 1.0f);
-        EXPECT_EQ(cash[0]->parent(), nullptr) << seed;
-        EXPECT_EQ(cash[0]->transform().rotation(), platform::Quaternion(1, 0, 0, 0)) << seed;
+        const platform::GameObject* cash = CashOfDeath(w, h, seed);
+        ASSERT_NE(cash, nullptr) << seed;
+        EXPECT_EQ(w.CashPickups().size(), 1u) << seed;
+        ExpectCashBeside(*cash, at, seed);
     }
 }
 
 TEST(CharacterDeath, CashComesFromTheScenesCashPoolWhereTheCopyWouldHaveFallen) {
     const Vector3 at(10, 0, -4);
     CharacterWorld w;
-    auto pools = std::make_unique<platform::GameObject>("Pools");
-    auto& manager = pools->AddComponent<PoolManager>();
-    // The name has to match the poolName given to the character's DropItem below. The pool holds
-    // 2, so one drop leaves 1 waiting.
-    manager.pools.push_back({"Cash", w.cash, {}, 2});
-    w.engine.AddRoot(std::move(pools));
-    const size_t objectsBefore = w.engine.FindGameObjectsWithTag("Cash").size();
-    HealthManager& h = w.Character("Civilian", at, {.health = 1});
-    h.gameObject().GetComponent<DropItem>()->poolName = "Cash";
-    w.engine.Frame(0.02);
-    w.engine.random().Seed(7);
-    h.TakeDamage(5);
-    platform::Random expected(7);
-    const float u = expected.Value();
-    const float v = expected.Value();
-    const auto cash = w.CashPickups();
-    ASSERT_EQ(cash.size(), objectsBefore + 1);
+    // The pool holds 2, so one drop leaves 1 waiting.
+    PoolManager& manager = AddPool(w, {"Cash", w.cash, {}, 2});
+    HealthManager& h = CharacterDroppingFrom(w, "Civilian", at, "Cash");
+    w.engine.Frame(0.02);
+    platform::GameObject* cash = CashOfDeath(w, h, 7);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(w.CashPickups().size(), 1u);
     EXPECT_EQ(manager.waitingCount("Cash"), 1u);  // taken from the pool, nothing new made
-    // Shows that the pickup belongs to the pool. Position and parent are read after this return,
-    // so those checks also rely on it leaving both as they were.
-    EXPECT_TRUE(manager.ReturnIfPooled(*cash.back()));
-    const Vector3 p = cash.back()->transform().position();
-    EXPECT_FLOAT_EQ(p.x, at.x + u);
-    EXPECT_FLOAT_EQ(p.y, at.y + 0.75f);
-    EXPECT_FLOAT_EQ(p.z, at.z + v);
-    EXPECT_EQ(cash.back()->parent(), nullptr);
+    ExpectCashBeside(*cash, at, 7);
+    // Shows that the pickup belongs to the pool. Last, because it takes the pickup off the street.
+    EXPECT_TRUE(manager.ReturnIfPooled(*cash));
+}
+
+TEST(CharacterDeath, CashIsACopyWhereTheSceneHasNoPoolOfThatName) {
+    const Vector3 at(10, 0, -4);
+    for (const bool otherPool : {false, true}) {
+        SCOPED_TRACE(otherPool ? "a pool of another name" : "no pools");
+        CharacterWorld w;
+        PoolManager* manager = nullptr;
+        // Made of the same pickup, so only the name keeps the death from using it.
+        if (otherPool) manager = &AddPool(w, {"Tips", w.cash, {}, 2});
+        HealthManager& h = CharacterDroppingFrom(w, "Civilian", at, "Cash");
+        w.engine.Frame(0.02);
+        platform::GameObject* cash = CashOfDeath(w, h, 7);
+        ASSERT_NE(cash, nullptr);
+        ExpectCashBeside(*cash, at, 7);
+        if (manager) {
+            EXPECT_EQ(manager->waitingCount("Tips"), 2u);
+            EXPECT_FALSE(manager->ReturnIfPooled(*cash));
+        }
+    }
+}
+
+TEST(CharacterDeath, EachDeathDropsItsOwnCashWhenThePoolRunsEmpty) {
+    CharacterWorld w;
+    // One pickup for three deaths: the second and third have to be made on demand.
+    PoolManager& manager = AddPool(w, {"Cash", w.cash, {}, 1});
+    const Vector3 places[] = {{10, 0, -4}, {-6, 0, 3}, {2, 0, 8}};
+    std::vector<HealthManager*> dying;
+    for (const Vector3& at : places) dying.push_back(&CharacterDroppingFrom(w, "Civilian", at, "Cash"));
+    w.engine.Frame(0.02);
+    std::vector<platform::GameObject*> fallen;
+    for (size_t i = 0; i < dying.size(); ++i) {
+        fallen.push_back(CashOfDeath(w, *dying[i], 20 + i));
+        ASSERT_NE(fallen.back(), nullptr) << i;
+        EXPECT_EQ(manager.waitingCount("Cash"), 0u) << i;
+    }
+    EXPECT_EQ(w.CashPickups().size(), 3u);
+    // Checked after the last death, so a later one that moved an earlier pickup would show.
+    for (size_t i = 0; i < fallen.size(); ++i) ExpectCashBeside(*fallen[i], places[i], 20 + i);
+    // Those made on demand belong to the pool as well.
+    for (platform::GameObject* cash : fallen) EXPECT_TRUE(manager.ReturnIfPooled(*cash));
+    EXPECT_EQ(manager.waitingCount("Cash"), 3u);
+    EXPECT_TRUE(w.CashPickups().empty());
+}
+
+TEST(CharacterDeath, CashPutBackInThePoolFallsAgainWhereTheNextCharacterDies) {
+    const Vector3 second(-6, 0, 3);
+    CharacterWorld w;
+    PoolManager& manager = AddPool(w, {"Cash", w.cash, {}, 1});
+    HealthManager& a = CharacterDroppingFrom(w, "First", {10, 0, -4}, "Cash");
+    HealthManager& b = CharacterDroppingFrom(w, "Second", second, "Cash");
+    w.engine.Frame(0.02);
+    platform::GameObject* cash = CashOfDeath(w, a, 7);
+    ASSERT_NE(cash, nullptr);
+    // Goes back turned, so a drop that set the position alone would show.
+    cash->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(manager.ReturnIfPooled(*cash));
+    EXPECT_TRUE(w.CashPickups().empty());
+    ASSERT_EQ(CashOfDeath(w, b, 8), cash);
+    ExpectCashBeside(*cash, second, 8);
+    EXPECT_EQ(manager.waitingCount("Cash"), 0u);
 }
 
 TEST(CharacterDeath, WithoutACashTemplateTheRestOfTheDeathStillRuns) {
@@ -235,6 +319,10 @@
             w.Character("Civilian", {0, 0, 0}, {.health = 5, .target = c.target, .parent = parent});
         w.engine.Frame(0.02);
         h.TakeDamage(6);
+        // A root even where the character has a parent, so the cash does not go with the spawner.
+        const auto cash = w.CashPickups();
+        ASSERT_EQ(cash.size(), 1u) << c.label;
+        EXPECT_EQ(cash[0]->parent(), nullptr) << c.label;
         EXPECT_EQ(w.targetDied->count, c.target ? 1 : 0) << c.label;
         if (died) {
             EXPECT_EQ(died->count, 1) << c.label;
@@ -252,6 +340,7 @@
     w.engine.Frame(0.02);
     h.TakeDamage(20);
     w.Seconds(0.5);
+    const auto cash = w.CashPickups();
     AlertManager& ownAlert = *h.gameObject().GetComponent<AlertManager>();
     AlertManager& otherAlert = *other.gameObject().GetComponent<AlertManager>();
     // The fatal hit raised both flags. They are lowered by hand so that a later hit that alarms
@@ -264,6 +353,7 @@
     EXPECT_FALSE(ownAlert.isAlert);
     EXPECT_FALSE(otherAlert.isAlert);
     EXPECT_EQ(w.CashPickups().size(), 1u);
+    EXPECT_EQ(w.CashPickups(), cash);  // the same pickup, not a fresh one in its place
     EXPECT_EQ(w.targetDied->count, 1);
     EXPECT_EQ(died->count, 1);
 }
